Let the test fixture for the parsed OCR result give lines their own learn flags, and cover those flags in the tests. Today every line the fixture fills starts with the same flag. The trimming test therefore cannot tell whether the line that survives the removal of empty lines still has its own flag or has picked up a neighbour's. A test should be able to choose flags by line index, with lines left unspecified behaving as now. Setting one flag, setting all flags, removing a line and filling again should also be checked, because a misplaced flag marks the wrong line for learning.

Fill clears the result, adds one line per vector and hands each record to AddChar. It does nothing else to a line, so each line keeps whatever a new OcrLine starts with. In ocrresult.h the member learn starts at 1, so after Fill all lines carry the same flag. A test that compares flags on such a result compares identical values, and a swapped or shifted flag goes unnoticed.

The trimming test is where this matters most. It fills three lines, of which only the middle one has text, then trims, removes the empty lines and asserts that one line is left. The survivor moves from index 1 to index 0, which is exactly when a per-line attribute could end up on the wrong line. The assertions near the line count cover the count and the text, but not the flag. With the present input a flag check there would read 1 whether the flag moved with its line or stayed behind.

I want the flags to be input data for the fixture, in the same way as the records. A vector called learn, indexed like lines, lets a test state both next to each other, and Fill applies it through SetLearn once the line has its characters. The alternative is to call SetLearn by hand after Fill in each test. That works, but it separates the flags from the lines they describe and has to be repeated after every refill. Writing to GetLine(i)->learn directly would bypass the setter, which is one of the operations I want to exercise.

Lines beyond the end of learn must behave as they do now, so Fill calls SetLearn only when i is below learn.size(). An empty vector then leaves every line as AddLine made it, and tests that never mention learn get the same result as before. Reading back needs a helper too. LearnFlags returns the flags as a vector in line order, so one comparison covers the number of lines and all their flags, and a mismatch prints both vectors in full.

For the trimming test I choose 1, 0, 1. The middle line is the only one with 0, and 0 also differs from the flag of a new line. After the removal LearnFlags has to give a vector holding just 0. If the flags stayed at their old indexes, or the survivor were rebuilt as a new line, it would hold 1 instead. The check belongs right after the assertion on the line count, because by then all the steps of that test have run.

A separate test covers the setters on three one-character lines. With learn set to 1, 0 the fill gives 1, 0, 1, where the last value comes from the line without an entry. SetAllLearn(0) turns that into 0, 0, 0, and SetLearn(1, 1) then gives 0, 1, 0, which shows that the neighbours are untouched. RemoveLine(0) leaves 1, 0, so both remaining flags have moved up with their lines. Had the flags stayed at their indexes, the same call would leave 0, 1.

The last step empties learn and fills the same result again, which must give 1, 1, 1. Just before that the result holds 1, 0, so a line kept from the earlier fill would show up as a wrong count or a leftover 0. This also pins down the purpose of the Clear at the start of Fill, which its comment describes as letting a test fill again without leftovers.

I do not assert what SetLearn, SetAllLearn and RemoveLine return on success. The header notes results only for indexes out of range, so a success value would be a guess, and the flags read back are what matters here. I also use only 0 and 1, since the header does not say whether other integers are stored unchanged. No new include is needed, because the file already includes the vector header and the result's own header declares the calls.

@@ -34,6 +34,8 @@
 // A result with one line per vector of records.
 struct Fixture {
     std::vector<std::vector<OcrEngineRecord>> lines;
+    // Learn flags by line index. A line without an entry keeps the flag it was added with.
+    std::vector<int> learn;
     COcrResult result;
     // An empty vector still adds a line, which keeps line indexes in the result equal to indexes
     // in the vector. Clearing first lets a test fill again without leftovers.
@@ -42,7 +44,14 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             result.AddLine();
             for (const auto& r : lines[i]) result.AddChar(static_cast<int>(i), &r);
+            if (i < learn.size()) result.SetLearn(static_cast<int>(i), learn[i]);
         }
+    }
+    // The flags the result holds now, in line order.
+    std::vector<int> LearnFlags() const {
+        std::vector<int> flags;
+        for (int i = 0; i < result.GetLineCount(); ++i) flags.push_back(result.GetLearn(i));
+        return flags;
     }
 };
 
@@ -55,6 +64,8 @@
                 MakeOcrRecord(0x8140, 20, 50, 30, 60), MakeOcrRecord(0x8261, 30, 50, 40, 60),
                 MakeOcrRecord(0x8140, 40, 50, 50, 60)},
                {}};
+    // Only the middle line has its flag off, so the survivor's flag tells which line it came from.
+    f.learn = {1, 0, 1};
     f.Fill();
     // Trimming comes first because it is what empties the space-only line; the removal then drops
     // that line and the survivor moves from index 1 to 0.
@@ -63,6 +74,8 @@
     f.result.PlaceAllLines(0.0, 0, 0);
     EXPECT_EQ(f.result.BuildAllTexts(), 1);
     ASSERT_EQ(f.result.GetLineCount(), 1);
+    // The flag moved from index 1 to 0 together with its line.
+    EXPECT_EQ(f.LearnFlags(), (std::vector<int>{0}));
     // The inner space stays; the ends are trimmed.
     EXPECT_STREQ(f.result.GetLineText(0, nullptr), "\x82\x60\x81\x40\x82\x61");
     // Three double-byte characters make six bytes, and the stored length counts one more.
@@ -130,6 +143,29 @@
     LOGFONT out;
     EXPECT_STREQ(f.result.GetLineText(0, &out), "XYZ");
     EXPECT_EQ(out.lfHeight, 77);
+}
+
+TEST(OcrResult, LearnFlagsBelongToTheirLines) {
+    Fixture f;
+    f.lines = {{MakeOcrRecord(0x41, 0, 0, 1, 1)},
+               {MakeOcrRecord(0x42, 0, 2, 1, 3)},
+               {MakeOcrRecord(0x43, 0, 4, 1, 5)}};
+    // Two flags for three lines: the last line shows the flag a new line starts with.
+    f.learn = {1, 0};
+    f.Fill();
+    EXPECT_EQ(f.LearnFlags(), (std::vector<int>{1, 0, 1}));
+    f.result.SetAllLearn(0);
+    EXPECT_EQ(f.LearnFlags(), (std::vector<int>{0, 0, 0}));
+    // Setting one line leaves its neighbours alone.
+    f.result.SetLearn(1, 1);
+    EXPECT_EQ(f.LearnFlags(), (std::vector<int>{0, 1, 0}));
+    // The remaining lines move up and take their flags along.
+    f.result.RemoveLine(0);
+    EXPECT_EQ(f.LearnFlags(), (std::vector<int>{1, 0}));
+    // Filling again makes new lines, so no earlier flag is left over.
+    f.learn.clear();
+    f.Fill();
+    EXPECT_EQ(f.LearnFlags(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(OcrResult, IndexesOutOfRangeDoNothing) {
